The expansion tile of the structure filter is harder to follow than its small job needs. The code that opens it mixes building widgets with the details of what a reset and a selection do. The same set-up of a column without margins or spacing is written out twice, and opening and closing each turn the arrow themselves. Please simplify this so that the reset and selection behaviour can be read on its own, the column set-up exists once, and one place turns the arrow when the tile opens or closes. Users and callers must notice no difference.

The tile has two states, and expand and collapse carry out the change between them. expand does several jobs in one body: it takes the session's filter, makes a guarded pointer to the tile, writes two callbacks inside the argument list of the OmStructureFilterSideSheet constructor, sets the sheet's height, builds the body and turns the arrow. None of this is wrong, but the callbacks hold the only real decisions, and they sit several levels deep inside a constructor call.

Two smaller repetitions add to that. The constructor and expand each create a QVBoxLayout, set its four margins to 0 and set its spacing to 0, with the same three statements apart from the owner. In addition, expand ends by giving m_arrow the icon arrowLeft2, while collapse ends by giving it arrowRight2. Someone who changes the arrow has to remember both functions, and someone who adds a step to one of them can easily separate the arrow from the state it shows.

I start with the callbacks. A file-local function, sheetOptions, takes the filter and the tile and returns the Options for the sheet: the selected id, the reset handler, the selection handler and isExpansionTile set to true. expand then only passes the result on next to the registry. The alternative of two named lambdas in expand would flatten the nesting, but it would leave the function as long as before. A private member function would need a declaration in the header, which this internal tidying does not justify.

The guard in the reset handler has to survive the move exactly. Today self is a QPointer to the tile, the handler calls resetFilter first, and it calls setExpanded(false) only if self is still set. Listeners of the filter may do anything, including removing the tile. I therefore build the QPointer inside sheetOptions from the pointer passed in and let the lambda capture the QPointer, never the raw pointer. The comment that explains the guard moves along with it.

Ownership of the filter needs the same care. sheetOptions takes the shared_ptr by const reference, which avoids a copy at the call, but both lambdas capture filter by value. Each callback thus holds its own shared_ptr, as it does now, and nothing refers to the local variable in expand after that function returns. Capturing by reference would compile and then dangle at the first click in the sheet, so this is the detail I would check first when reading the result.

I keep filter as a local variable in expand instead of reading it inside the constructor's argument list. C++ does not fix the order in which function arguments are evaluated, so moving the read there would leave open whether the filter or the registry is looked up first. Both look-ups throw when nothing is provided, and today a missing filter is always reported before a missing registry. With the separate statement, that order stays as it is.

For the layouts I add flushColumn, which takes the owner, creates the QVBoxLayout on it, clears margins and spacing and returns it. The constructor calls it with this, and expand calls it with m_body. I limit it to vertical columns on purpose. The header row is a QHBoxLayout that clears its margins in its own line, and a generic helper that also forced its spacing to 0 could move the arrow relative to the filter entry. That would be a visible change for the sake of one shared line.

The arrow moves into setExpanded, right after the branch that calls expand or collapse. One conditional expression picks arrowLeft2 when expanded is true and arrowRight2 when it is false. The constructor still creates the arrow with arrowRight2, because a new tile starts closed and no change of state has happened yet. I considered a helper that maps the state to an icon for the constructor as well, but a function for a single conditional adds more to read than it saves.

The timing of the arrow does not shift. In both helpers, setIcon is the last statement today, so running it directly after the helper returns gives the same sequence. If a look-up in expand throws, execution never reaches setIcon, neither now nor afterwards, and the arrow keeps its old direction. Both helpers are private, so no code outside the class can call one of them and miss the arrow.

Take a closed tile and the call setExpanded(true), which the tests of the selection sheets make. Under the present lines, expand creates the sheet, puts it into m_body above a gap of Insets::med(), adds the body to the layout and sets arrowLeft2. Under the new lines, expand does the same up to adding the body, and setExpanded then sets arrowLeft2. With a screen height of 1000 the sheet is 333 high in both cases, because the height statement is untouched.

Now take a reset in that open tile. The handler calls resetFilter, finds self set and calls setExpanded(false); collapse schedules the body for deletion and sets m_body and m_sheet to null, and the arrow ends at arrowRight2. Today collapse sets that icon, and afterwards setExpanded does. If a listener has destroyed the tile during resetFilter, self is null and the handler stops there, before and after. Selecting a room still starts selectStructure without waiting for it, and the tile stays open.

The comment at the top of the file says that m_body has to be set and cleared together with m_sheet and the arrow. That would mislead once the helpers no longer touch the arrow, so I reword it to name setExpanded as the place that turns it. The new signature mentions std::shared_ptr, so I include <memory> directly. A useful test opens the tile, checks that isExpanded is true and sheet is not null, invokes a reset, and checks that isExpanded is false and sheet is null; checking the arrow's icon after each step would pin down the part that moves.

@@ -1,8 +1,8 @@
 /*
  * Puts a clickable header over a body that exists only while the tile is expanded. A click or
  * setExpanded leads to expand, which creates the compact sheet and connects it to the session's
- * filter, or to collapse, which discards it. m_body doubles as the expanded flag, so it has to be
- * set and cleared together with m_sheet and the arrow.
+ * filter, or to collapse, which discards it. m_body doubles as the expanded flag, so both helpers
+ * set or clear it together with m_sheet; setExpanded then turns the arrow to match.
  */
 #include "presentation/utils/om_widgets/structure_filter/structure_filter_expansion_tile.h"
 
@@ -21,16 +21,53 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ui {
+
+namespace {
+
+// A column on `owner` whose children touch its edges and each other.
+QVBoxLayout* flushColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// What the compact sheet shows first and what its choices do to the filter and the tile.
+OmStructureFilterSideSheet::Options sheetOptions(
+    const std::shared_ptr<app::StructureFilterCubit>& filter, StructureFilterExpansionTile* tile)
+{
+    // The reset handler first changes the filter, whose listeners may do anything, and then
+    // touches the tile; the guarded pointer skips that step if the tile is gone by then.
+    const QPointer<StructureFilterExpansionTile> self(tile);
+    return { .selectedStructureId = filter->state().selectedStructureId,
+        .onReset =
+            [filter, self] {
+                filter->resetFilter();
+                if (self)
+                    self->setExpanded(false);
+            },
+        .onSelect =
+            [filter](const QString& id) {
+                // The selection is started and not waited for; the tile stays expanded, unlike
+                // after a reset.
+                foundation::fireAndForget(
+                    filter->selectStructure(id), QStringLiteral("structure filter"));
+            },
+        .isExpansionTile = true };
+}
+
+} // namespace
 
 StructureFilterExpansionTile::StructureFilterExpansionTile(QWidget* parent)
     : QWidget(parent)
     , m_arrow(new OmAppIcon(AppIcons::arrowRight2, 20))
 {
     setObjectName(QStringLiteral("StructureFilterExpansionTile"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(this);
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
@@ -52,44 +89,26 @@
         expand();
     else
         collapse();
+    // The helpers leave the arrow alone: it turns here for both directions.
+    m_arrow->setIcon(expanded ? AppIcons::arrowLeft2 : AppIcons::arrowRight2);
 }
 
 void StructureFilterExpansionTile::expand()
 {
     // Built when first shown, as the session's filter and the registry are found above the tile.
     auto filter = HolderProvider::read<app::StructureFilterCubit>(*this);
-    // The reset handler first changes the filter, whose listeners may do anything, and then
-    // touches the tile; the guarded pointer skips that step if the tile is gone by then.
-    const QPointer<StructureFilterExpansionTile> self(this);
     // Each expansion starts a new sheet from the filter's current selection, so choices made
     // elsewhere while the tile was closed show up.
-    m_sheet = new OmStructureFilterSideSheet(RegistryProvider::of(*this),
-        { .selectedStructureId = filter->state().selectedStructureId,
-            .onReset =
-                [filter, self] {
-                    filter->resetFilter();
-                    if (self)
-                        self->setExpanded(false);
-                },
-            .onSelect =
-                [filter](const QString& id) {
-                    // The selection is started and not waited for; the tile stays expanded, unlike
-                    // after a reset.
-                    foundation::fireAndForget(
-                        filter->selectStructure(id), QStringLiteral("structure filter"));
-                },
-            .isExpansionTile = true });
+    m_sheet = new OmStructureFilterSideSheet(
+        RegistryProvider::of(*this), sheetOptions(filter, this));
     // The height is worked out once per expansion and the cast drops the fraction: a height of
     // 1000 gives 333.
     m_sheet->setFixedHeight(static_cast<int>(OmResponsive::getScreenHeight(this) / 3));
     m_body = new QWidget;
-    auto* column = new QVBoxLayout(m_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(m_body);
     column->addWidget(m_sheet);
     column->addWidget(new VSpace(Insets::med()));
     layout()->addWidget(m_body);
-    m_arrow->setIcon(AppIcons::arrowLeft2);
 }
 
 void StructureFilterExpansionTile::collapse()
@@ -102,7 +121,6 @@
     m_body->deleteLater();
     m_body = nullptr;
     m_sheet = nullptr;
-    m_arrow->setIcon(AppIcons::arrowRight2);
 }
 
 } // namespace ui
